The string content checks can pass without checking anything. If the configuration does not load, or gives no shop item any upgrade level, every level count reads as 0 and the price check succeeds on no prices. Nothing confirms the placeholder that a lookup returns for an unknown id either. Make the tests fail in these cases, so that a pass means the texts were checked.

The price test takes its number of levels from `config_int`, using keys such as `shop_1_numberOfUpgrades`. `CGame_Config` reads a missing document or key as 0, so a configuration that fails to load looks the same as a shop with nothing to sell. The fixture's `SetUp` only asserts that the strings document exists and that the table gained entries; it never looks at the configuration. `GameResources` already records the outcome of that load in `config_loaded`, so the information is there but unused here.

With no configuration, `config_int("shop_1_numberOfUpgrades")` returns 0, as it does for the other 15 items, and `PricesAreWholeNumbersThatRiseWithTheLevel` passes without comparing a single price. I assert `config_loaded` at the start of `SetUp`. A fatal failure there makes GoogleTest skip the test body, so each test of the fixture fails with the real cause instead of passing or reporting something secondary. I prefer this to an assertion inside the price test, because the list from `fixed_texts` probably shrinks in the same way when the counts are 0.

A configuration can also load and still hold no level counts, for example after the keys are renamed. `config_loaded` is then true, yet all 16 counts are 0. A separate test adds up the counts and expects a sum above 0. It also expects each single count to be at least 0, because a negative count would hide in the sum and is never meaningful. I do not demand at least one level for every item: an item with 0 levels may be a legitimate setting, and whether the configuration rules that out still has to be checked. If one item has 3 levels and the rest have 0, the sum is 3 and the test passes; if all have 0, it fails.

The other silent dependency is the placeholder. `KC_STRING_TABLE::get` is declared to return "etwas" when no entry has the exact key, and the check for missing texts probably compares against that word. If the placeholder changed, a missing text would look like an ordinary one. I pin it down by looking up every fixed id with `_no_such_text` appended, so `hurry_warning_no_such_text` must give "etwas". Building on the real ids rather than on one invented word also catches a lookup that accepts an id merely beginning with a known key. I leave out the empty id, because a blank row in the workbook could conceivably match it.

These additions only read the table and the configuration, so the price checks keep their present expectations. The loop over items 1 to 16 and the key built with `std::to_string` follow the price test, so both address the same counts. I keep the level sum in its own test rather than in `SetUp`: a configuration without levels then gives one clearly named failure, while the HUD, tutorial and trophy texts can still be checked.

@@ -65,6 +65,9 @@
 class StringsContent : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without the configuration every level count reads as 0, and the shop texts would go
+    // unchecked without a failure.
+    ASSERT_TRUE(resources.config_loaded) << "the configuration did not load";
     pugi::xml_document* document = resources.manager->get_xml("xml strings.xml");
     ASSERT_NE(document, nullptr);
     // The load must add at least one text, or every lookup below would fail.
@@ -91,6 +94,29 @@
   }
 }
 
+// A missing text is told by the placeholder the table returns for it. Each fixed id with an ending
+// no text has must give that placeholder, not the text of the id it begins with.
+TEST_F(StringsContent, AnIdWithoutATextGivesThePlaceholder) {
+  for (const Text& text : fixed_texts()) {
+    const std::string id = text.id + "_no_such_text";
+    EXPECT_STREQ(table.get(id), "etwas") << id;
+  }
+}
+
+// The shop texts are checked level by level: with no levels at all, those checks would pass
+// without having looked at a single price or description.
+TEST_F(StringsContent, TheConfigurationGivesShopLevelsToCheck) {
+  int total = 0;
+  for (int item = 1; item <= 16; ++item) {
+    const std::string key = "shop_" + std::to_string(item) + "_numberOfUpgrades";
+    const int levels = config_int(key);
+    // A single item may have no level, but a negative count would hide in the sum.
+    EXPECT_GE(levels, 0) << key;
+    total += levels;
+  }
+  EXPECT_GT(total, 0) << "no shop item has an upgrade level";
+}
+
 TEST_F(StringsContent, PricesAreWholeNumbersThatRiseWithTheLevel) {
   for (int item = 1; item <= 16; ++item) {
     const int levels = config_int("shop_" + std::to_string(item) + "_numberOfUpgrades");
